Blending two colours with Color::Lerp ignores how opaque each one is. A fade from Color::Clear() to white passes through grey, because the black stored in the transparent colour is mixed in. Fades should weigh each colour by its alpha, so that a fully transparent end does not tint the steps between the ends. When a fade runs past its end, packing with ToArgb32Premultiplied should not brighten the colour because alpha exceeds 1; components and alpha outside 0 to 1 should be limited before they are multiplied. Blends between equal alphas, and blends at exactly 0 or 1, must stay as they are.

Color::Lerp moves all four members by the same t. That is right for alpha, and right for red, green and blue when both colours are equally opaque. When the alphas differ it is wrong, because Color holds straight components: the red of a nearly invisible colour counts as much as the red of an opaque one.

The clearest case is Color::Clear(), which is black with alpha 0. Its black is never visible on its own, yet Lerp mixes it in. Blending from Clear() to White(1) at 0.5 gives 0.5 for every member today, and ToArgb32Premultiplied packs that as 0x80404040. That is a half-transparent dark grey, although neither end shows any grey. With the colour taken from white alone, the result is white at alpha 0.5, which packs as 0x80808080.

The usual remedy is to blend premultiplied components and divide by the blended alpha afterwards. I can get the same result without converting back and forth. If the blended alpha is A, the premultiplied blend equals a straight blend whose weight is to.a * t / A. So Lerp keeps its present formula for the three components and only replaces t with that weight, while alpha itself still moves by t. The function continues to return a straight colour, as the struct promises.

Opaque red blended with blue at alpha 0.25 shows the general case. At 0.5 the present code gives red 0.5, blue 0.5 and alpha 0.625. The new weight is 0.125 / 0.625, which is 0.2, so the result is red 0.8, blue 0.2 and alpha 0.625. Multiplied by alpha, these are 0.5 and 0.125, exactly half of what each end contributes at full strength.

Changing Clear() or asking callers to pass a transparent version of the target colour would be the alternative. WithAlpha(0) does allow that, but each caller would have to remember it, and it does not help when both colours are partly visible. Putting the weight inside Lerp covers both situations and leaves its signature alone.

Some results have to stay exactly as they are, because Color compares its doubles with a defaulted operator==. For equal alphas the weight is mathematically t, but the division could introduce a rounding difference, so I return t directly. I do the same when t is exactly 0 or 1. A fade that ends at Clear() therefore still ends at the same value as today, rather than at a transparent version of the starting colour.

A fully transparent end deserves its own branch rather than the division. If from has no alpha, the weight is 1; if to has none, it is 0. This also avoids dividing by a blended alpha that underflows to 0 for an extremely small t. After those branches both alphas are positive, so for t between 0 and 1 the divisor lies between them and cannot be 0.

Values of t outside 0 to 1 need a decision, since Lerp does not limit t and an easing curve that overshoots is a plausible source of them. With one transparent end, the colour of the other end still holds there. With two visible but unequal alphas, the extrapolated alpha can reach 0 and the weight would grow without limit, so I keep plain t in that range, as now.

Overshooting also exposes a weakness in ToArgb32Premultiplied. It clamps the product of component and alpha, but not the alpha that goes into that product. Take Clear() to White(0.5) at 1.2. Today Lerp gives components of 0.6 and alpha 1.2, the product is 0.72, and the pixel packs as 0xFFB8B8B8. Fixing Lerp alone would bring the components to 0.5, but multiplying by 1.2 would still brighten them. Once alpha is limited to 1 first, the pixel is 0xFF808080, the same as at the end of the fade.

I limit the component before the multiplication as well. Otherwise a component of 2 at alpha 0.5 packs as 255 beside an alpha byte of 128, and a premultiplied channel should not exceed its alpha. For components and alpha within 0 to 1 both clamps do nothing, and the order of multiplying by alpha, then by 255, then rounding stays, so those pixels do not change. The comment at the top of the file also needs correcting, because it says that alpha stays apart from the components until packing.

Tests should pin the two midpoint blends above, a fade towards Clear() that keeps its starting colour part-way, and the overshoot as a packed pixel. They should also check that equal alphas and the exact ends give the old results, and that a component above 1 never packs higher than its alpha. Midpoints with unequal alphas are best compared with a small tolerance. Any caller that blends colours of different alpha will look different part-way, which is the purpose, but it is still worth checking whether one has compensated for the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between RGB components, hue, saturation and brightness, hex text and packed
- * pixels, and blends two of them. No function keeps state, and alpha stays apart from the
- * components until ToArgb32Premultiplied multiplies it in.
+ * pixels, and blends two of them. No function keeps state. Colours stay straight throughout: Lerp
+ * uses alpha only to weigh the components, and ToArgb32Premultiplied alone multiplies it in.
  */
 #include "platform/render/Color.h"
 
@@ -80,19 +80,43 @@
     return c;
 }
 
+// Expects a value already limited to 0 to 1.
+static uint32_t ToByte(double unit) {
+    return static_cast<uint32_t>(std::lround(unit * 255));
+}
+
 uint32_t Color::ToArgb32Premultiplied() const {
+    // Limited before it is multiplied in: a Lerp past its end can leave alpha above 1, which would
+    // brighten the components.
+    double alpha = std::clamp(a, 0.0, 1.0);
     auto ch = [&](double v) {
         // Multiplied before rounding: pure red at alpha 0.5 gives 127.5, rounded to 128, and packs
-        // as 0x80800000.
-        return static_cast<uint32_t>(std::lround(std::clamp(v * a, 0.0, 1.0) * 255));
+        // as 0x80800000. The component is limited first, so no channel exceeds the alpha byte.
+        return ToByte(std::clamp(v, 0.0, 1.0) * alpha);
     };
-    uint32_t alpha = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
-    return alpha << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
+    return ToByte(alpha) << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
+}
+
+// How far red, green and blue move towards the second colour when alpha moves by `t`. The more
+// opaque colour counts for more, which matches a blend of premultiplied components.
+static double ComponentWeight(double fromAlpha, double toAlpha, double t) {
+    // Equal alphas make the weight `t` itself. Returning it here also avoids the rounding of the
+    // division, and keeps the two ends as they are.
+    if (fromAlpha == toAlpha || t == 0 || t == 1) return t;
+    // A fully transparent end has no visible colour to give, so the other one is used unmixed, also
+    // for a `t` outside 0 to 1.
+    if (fromAlpha <= 0) return 1;
+    if (toAlpha <= 0) return 0;
+    // Outside 0 to 1 the blended alpha can reach 0, and the weight would grow without limit.
+    if (t < 0 || t > 1) return t;
+    // Opaque red to blue at alpha 0.25, halfway: 0.125 / 0.625 gives 0.2, so red keeps 0.8.
+    return toAlpha * t / (fromAlpha + (toAlpha - fromAlpha) * t);
 }
 
 Color Color::Lerp(const Color& from, const Color& to, double t) {
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+    double w = ComponentWeight(from.a, to.a, t);
+    return {from.r + (to.r - from.r) * w, from.g + (to.g - from.g) * w,
+            from.b + (to.b - from.b) * w, from.a + (to.a - from.a) * t};
 }
 
 }  // namespace gfx
